The colour swatches on the colour button and in its palette menu are drawn only at standard pixel density. On a high-density screen they are therefore enlarged, and the thin outline looks coarse or blurred. The button also sets no icon size of its own, so its 24 by 12 swatch can be squeezed into the style's default icon size. Swatches should be sharp at device pixel ratios up to 3, and the button should reserve 24 by 12 logical pixels for its swatch, even if its size hint changes slightly. At ratio 1 the swatches should keep their present look.

The helper swatch builds one QPixmap of exactly the size it is given, paints a grey outline and a coloured interior, and wraps the pixmap in a QIcon. The palette entries ask for 16 by 16 and show_color asks for 24 by 12. Neither call takes a device pixel ratio into account, so those numbers serve both as the intended logical size and as the number of real pixels. The two are equal only when the ratio is 1.

At ratio 2, a 24 by 12 logical area covers 48 by 24 device pixels, but the icon holds just 24 by 12. Each stored pixel has to be spread over a block of two by two. At ratio 1.5 the area is 36 by 18 device pixels, so the stored pixels do not even map to whole device pixels and the outline becomes uneven or smeared. A menu swatch has the same shortage, with 16 by 16 stored pixels where ratio 2 calls for 32 by 32.

There is a second cause of resampling on the button itself. The constructor never calls setIconSize, so the button falls back on the icon size of the style, which is commonly a 16 by 16 square. QIcon keeps the aspect ratio when it fits a pixmap into a smaller box, so a 24 by 12 swatch shrinks to 16 by 8. The outline is one pixel wide and is scaled by two thirds, which blends it with the interior. Drawing more pixels does not cure that by itself, so the button also has to request the size for which its swatch is designed.

One option is to read devicePixelRatioF in show_color and draw a single pixmap for that ratio. That value can change when the window moves to another screen, and the swatch would then stay wrong until the next colour change. Redrawing at the right moment would need an event override, which the class does not declare. The palette icons are also created once in the constructor, probably before the window is on its final screen.

I prefer to put several pixmaps into each QIcon, one each for ratios 1, 2 and 3, and let QIcon choose. The button's icon then holds 24 by 12, 48 by 24 and 72 by 36 pixels, and a palette icon holds 16, 32 and 48 pixels per side. At ratio 2 the button gets 48 by 24 pixels for its 48 by 24 area, with no enlargement. At ratio 1.5 it needs 36 by 18, and the 48 by 24 pixmap is scaled down, which loses far less than enlarging the small one. These pixmaps are tiny, so drawing three for each of the sixteen palette colours costs little.

The present drawing method does not carry over to larger ratios. It relies on drawRect with a one-pixel pen and a rectangle one pixel smaller than the pixmap, because the outline lands one pixel past the right and bottom edges at ratio 1. Under a scale of 2 the pen is two device pixels wide and centred on the rectangle's edge. Part of the outline would fall outside at the top and left, and a transparent strip would remain at the bottom and right.

Filling areas avoids that dependence on pen placement. I fill the whole pixmap with the grey QColor(96, 96, 96), then fill the rectangle inset by one logical pixel on every side with the colour. At ratio 1 a 16 by 16 swatch gets a 14 by 14 interior inside a one-pixel outline, which is what drawRect produces today. At ratio 2 the pixmap is 32 by 32, the interior is 28 by 28 device pixels, and the outline is two device pixels on all four sides. The transparent fill is no longer needed because the grey covers every pixel.

The painter has to finish before the pixmap is handed on, so I end it explicitly before returning. The two logical sizes become named constants because 24 by 12 is now needed twice, once for the icon size and once for the drawing, and those values must agree. Colour storage, the value conversion and color_changed are not involved, so callers that exchange colours through color_value and set_color_value get the same numbers as before.

Two effects can be noticed from outside. With an icon size of 24 by 12, the button's size hint may become a little wider and lower than with a square default, so the surrounding layout should be checked by eye. Also, code that asks the icon for more than 24 by 12 pixels can now receive a larger swatch, because larger pixmaps exist. Inside a toolbar the toolbar's own icon size may take precedence, and it still has to be checked whether the button is used there.

A test should pin down that iconSize() is 24 by 12 and that the icon offers the sizes 24 by 12, 48 by 24 and 72 by 36. It should also sample the 48 by 24 pixmap: the outermost two pixels on each side are grey, and the pixel at (2, 2) has the current colour. A check at ratio 1 that the corners are grey and the pixel at (1, 1) is coloured would guard the present look.

@@ -2,11 +2,13 @@
  * Builds a tool button whose icon is a swatch of the current colour and whose instant-popup menu
  * lists the sixteen palette colours plus an entry that opens the colour dialog. Every choice goes
  * through set_color, which keeps only RGB, redraws the swatch and emits color_changed on a real
- * change.
+ * change. Swatches are drawn for device pixel ratios 1, 2 and 3, so that they stay sharp on
+ * high-density screens.
  */
 #include "color_button.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,16 +17,34 @@
 
 namespace {
 
+// Swatch sizes in logical pixels: for the palette entries and for the button itself.
+constexpr QSize menu_swatch_size(16, 16);
+constexpr QSize button_swatch_size(24, 12);
+
+// The device pixel ratios each swatch is drawn for. For a ratio in between, such as 1.5, QIcon
+// scales a larger pixmap down instead of enlarging a smaller one.
+constexpr int swatch_ratios[] = {1, 2, 3};
+
+// Draws a swatch of the given logical size with ratio device pixels to each logical pixel.
+QPixmap swatch_pixmap(const QColor& color, QSize size, int ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The outline is what remains of the grey around the inner rectangle. Unlike a pen, whose
+    // placement on the edge depends on the scale, this gives four equal sides at every ratio;
+    // 16 by 16 gives a 14 by 14 interior.
+    pixmap.fill(QColor(96, 96, 96));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return pixmap;
+}
+
 QIcon swatch(const QColor& color, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(color);
-    // The rectangle is one pixel smaller than the pixmap because the outline is drawn one pixel
-    // past the right and bottom edges; 16 by 16 gives a 15 by 15 rectangle that fills it.
-    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : swatch_ratios) {
+        icon.addPixmap(swatch_pixmap(color, size, ratio));
+    }
+    return icon;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("font_color_menu"));
     for (const QColor& c : palette_colors()) {
-        QAction* action = menu_->addAction(swatch(c, QSize(16, 16)), c.name());
+        QAction* action = menu_->addAction(swatch(c, menu_swatch_size), c.name());
         connect(action, &QAction::triggered, this, [this, c] { set_color(c); });
     }
     menu_->addSeparator();
@@ -53,6 +73,9 @@
     connect(other, &QAction::triggered, this, &color_button::choose_other);
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
+    // The default icon size comes from the style and is usually a small square, into which the
+    // wide swatch would be shrunk.
+    setIconSize(button_swatch_size);
     show_color();
 }
 
@@ -83,7 +106,7 @@
 }
 
 void color_button::show_color() {
-    setIcon(swatch(color_, QSize(24, 12)));
+    setIcon(swatch(color_, button_swatch_size));
 }
 
 } // namespace tessaline
